The writer program that the results tests run checks after every append that the log has lost none of its games, but the check misses real losses. It passes when the log is gone or empty, when the oldest games have vanished although the log still has room, and when a game's time, possible points or topic has been altered. With a player name too long for its field it checks nothing. All these cases should make the program fail with a message saying what is wrong. Losses it already detects, and games rightly pushed out of a full log, should be treated as now.

The check lives in `Nichts_verloren`. It reads the log, collects the points of the entries that carry this program's name, and compares them with a run of numbers ending at `k`. That finds a hole in the middle and a missing newest game, as long as some other game of this program is still there. It says nothing about how many games ought to be there, and that is the main weakness.

The case of no own entries shows it best. If `eigene` is empty, the loop does not run and the function returns true. The comment justifies this by saying that the other program may have pushed all of them out. That is possible, but only in a full log. `Gesamtergebnisse_lesen` leaves the list as it was when the log is missing, so a log that disappears right after an append gives `Anzahl` 0 and the check passes.

A loss at the old end slips through in the same way. Suppose the program has appended games 1, 2 and 3, and the log holds only games 2 and 3. Then `eigene` is 2, 3, its size is 2, and the expected values are 3 - 2 + 1 + 0 = 2 and then 3. Both match, so the result is true. Yet a log with two entries has had no reason to drop game 1.

The rule I need follows from the log's contract. An append keeps the newest 19 entries and adds one, so an entry leaves the log only when 20 newer ones stand behind it, and the reader then returns 20 entries. If the list has fewer than `Max_Gesamtergebnisse` entries, nothing has been pushed out, and all `k` games must be in it. In the example, 2 is below 3 and the list holds 2 of 20 entries, so the new check prints both counts and returns false. With a missing log after game 1, it finds 0 of 1 and fails as well.

For a full log I keep the existing rule. The own entries that remain must be the newest ones without a gap, and having none at all is still allowed. I cannot demand more there, because this program does not know how many games the other one has appended in the meantime. The message for a gap keeps its text.

The second weakness is that only `Punkte` is compared. The program deliberately appends k points of 4k and a topic, but nothing looks at `Punkte_moeglich`, `Spielthema` or `Zeitpunkt` afterwards. If game 2 came back with 4 possible points instead of 8, the present check would still accept it, because its points are 2. Every append carries older entries along or writes beside them, so damage to a neighbouring entry is just what a test with several writers should notice.

To compare whole entries I need to know what was handed over. Recomputing an entry from `k` would not do, since the time of an earlier game is gone by then. So the main loop keeps each `Gesamtergebnis` it has appended in a vector, and `Nichts_verloren` takes that vector instead of a name and a number. Game n is then element n - 1, and `k` is the vector's size. An entry is recorded only after `Gesamtergebnis_anhaengen` has returned, because an append that throws makes no promise to keep it; in that case the handler ends the program anyway.

A bare `memcmp` would be enough to decide whether two entries are equal, but it would only say that something differs. With several processes writing at once, such a failure is hard to repeat, so a small helper, `Abweichung`, names the first differing field. It compares the texts by their significant characters and the possible points as numbers. A final `memcmp` then covers the reserved bytes and the bytes behind the end of a text. That last step is legitimate because a copied entry is promised to keep its reserved bytes, and the struct's asserted offsets and size leave no hidden padding.

Taking the name from the stored entry closes one more hole. `Spielername` holds 20 characters, so a name of 25 characters is presumably cut when the entry is built. Today the full argument is compared with the cut text, no entry matches, and the check passes with nothing examined. Comparing stored text with stored text finds those games. Two writers in one folder must therefore differ within the first 20 characters of their names, which is a reasonable demand on a test.

One existing case needs care. The `--halten` mode appends a game with 0 points, because it leaves `Punkte` at its default. If it used the same name, a log with points 0, 1 and 2 after game 2 gives three own entries, and the expected values 0, 1 and 2 match. That passes today and should go on passing, but an index of 0 - 1 into the vector would be out of bounds. So the comparison skips a game number below 1, and the description of `--halten` states the 0 points on which this rests.

The protocol with the tests stays as it is: the arguments, the lines "bereit" and "halte", and exit code 1 for a failed check. Existing runs therefore exercise the stricter check without any change on their side. To pin it down further, a test could delete the log, or cut its oldest entry, while a writer waits after "bereit", and expect exit code 1. Another could fill the log with 20 foreign entries at that point and expect success.

@@ -5,12 +5,14 @@
 //       waits for a line on its input, appends games 1 to ANZAHL - 1 of NAME
 //       (k points of 4k), writes "bereit", waits for another line and appends
 //       game ANZAHL. After each append it checks that the log has lost none
-//       of its games, and fails if so.
+//       of its games and altered none, and fails if so: a log that is not yet
+//       full must hold all of them; a full one may have pushed out the oldest,
+//       but those still there must be as they were appended.
 //   protokoll_schreiber --absturz
 //       takes the log's lock and ends without giving it back.
 //   protokoll_schreiber --halten gesperrt|geschrieben NAME
-//       appends one game of NAME, stops at that point of the append, writes
-//       "halte" and waits there to be killed.
+//       appends one game of NAME (0 points of 4), stops at that point of the
+//       append, writes "halte" and waits there to be killed.
 
 #include "data/standardfehler.h"
 #include "results/gesamtergebnis.h"
@@ -21,27 +23,64 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The first field in which two entries of the same name and points differ;
+// nullptr when they are the same bytes.
+const char* Abweichung(const Gesamtergebnis& a, const Gesamtergebnis& b)
+{
+    if (Bytes(a.Zeitpunkt) != Bytes(b.Zeitpunkt))
+        return "Zeitpunkt";
+    if (a.Punkte_moeglich != b.Punkte_moeglich)
+        return "Punkte_moeglich";
+    if (Bytes(a.Spielthema) != Bytes(b.Spielthema))
+        return "Spielthema";
+    // What is left: reserved bytes and those behind the end of a text.
+    if (std::memcmp(&a, &b, sizeof(Gesamtergebnis)) != 0)
+        return "ungenutzte Bytes";
+    return nullptr;
+}
+
 // Whatever the other program does, the log holds the newest appends of all:
-// this program's games in it are its newest ones, without a gap, up to game k,
-// unless the other program has pushed all of them out.
-bool Nichts_verloren(const QString& name, int k)
+// this program's games in it are its newest ones, without a gap, up to the
+// last one appended, and unaltered. Only a full log has pushed games out, so
+// one with room left holds all of them. Game n is angehaengt[n - 1].
+bool Nichts_verloren(const std::vector<Gesamtergebnis>& angehaengt)
 {
+    const int k = static_cast<int>(angehaengt.size());
+    const QString name = Text(angehaengt.back().Spielername); // as the log's field holds it
     Gesamtergebnisliste liste;
     Gesamtergebnisse_lesen(liste);
-    QList<int> eigene;
+    std::vector<Gesamtergebnis> eigene;
     for (int i = 0; i < liste.Anzahl; ++i)
         if (Text(liste.Eintraege[i].Spielername) == name)
-            eigene << liste.Eintraege[i].Punkte;
-    for (int j = 0; j < eigene.size(); ++j)
-        if (eigene[j] != k - eigene.size() + 1 + j) {
+            eigene.push_back(liste.Eintraege[i]);
+    const int da = static_cast<int>(eigene.size());
+    if (liste.Anzahl < Max_Gesamtergebnisse && da < k) {
+        std::fprintf(stderr, "nach Spiel %d von %s sind nur %d da, bei %d von %d Eintraegen\n", k,
+                     qPrintable(name), da, liste.Anzahl, Max_Gesamtergebnisse);
+        return false;
+    }
+    for (int j = 0; j < da; ++j) {
+        const int spiel = k - da + 1 + j;
+        const int punkte = eigene[j].Punkte;
+        if (punkte != spiel) {
             std::fprintf(stderr, "nach Spiel %d von %s fehlt eines\n", k, qPrintable(name));
             return false;
         }
+        if (spiel < 1)
+            continue; // the game of 0 points that --halten leaves
+        if (const char* feld = Abweichung(eigene[j], angehaengt[spiel - 1])) {
+            std::fprintf(stderr, "nach Spiel %d von %s ist Spiel %d veraendert: %s\n", k, qPrintable(name),
+                         spiel, feld);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -81,6 +120,7 @@
     auto satz = std::make_unique<Aufgabensatz>();
     Setzen(satz->Kopf.Satz_Thema, argumente[3]);
     const int anzahl = argumente[2].toInt();
+    std::vector<Gesamtergebnis> angehaengt;
     std::getchar();
     try {
         for (int k = 1; k <= anzahl; ++k) {
@@ -91,8 +131,10 @@
             }
             stand.Punkte = k;
             stand.Punkte_moeglich = 4 * k;
-            Gesamtergebnis_anhaengen(Neuer_Eintrag(stand, *satz, QDateTime::currentDateTime()));
-            if (!Nichts_verloren(stand.Spielername, k))
+            const Gesamtergebnis neu = Neuer_Eintrag(stand, *satz, QDateTime::currentDateTime());
+            Gesamtergebnis_anhaengen(neu);
+            angehaengt.push_back(neu);
+            if (!Nichts_verloren(angehaengt))
                 return 1;
         }
     } catch (const Standardfehler& fehler) {
